Several processor tests spend much of their time on work that cannot affect their verdict. The rate and block-size grid synthesises the same bass tone again for each block size, and the hostile-input test recomputes an identical sine for each block. The glide test renders a full second although only a midpoint reached in the first fifth can pass, and the dry and sub-only tests go through buffer accessors sample by sample. Please make these tests cheaper to run, especially in debug builds. No check may be dropped or loosened, and a sub-only mismatch should still report its position.

The costs here come from three sources: test signals that are computed more often than they change, audio rendered past the point where it can matter, and per-sample access through checked buffer methods. None of them is a bug. They do make the tests slower than their checks require, most of all in an unoptimised build, where small inline calls are not folded away.

The largest piece of repeated synthesis is in the rate and block-size grid. The present code calls rig.bassTone (0.15, 70.0, 0.9f) inside the block-size loop, but the tone depends only on the rate, because bassTone reads the rig's sampleRate and never its blockSize. Each sample needs four std::sin calls. At 192000 Hz the tone has 28800 samples, so five block sizes generate 144000 samples where 28800 are enough.

I generate the tone once per rate, before the block-size loop. Because bassTone is a member of the rig, I need a rig to call it on, and a temporary BrumoraTestRig (rate) does that. The price is one extra processor construction per rate, which I expect to be small next to four further syntheses at the high rates. The alternative is to reuse one rig for all sizes, but then state would carry over from one grid cell to the next. Each cell therefore still builds its own rig.

Sharing the tone is safe because render takes its input by const reference and copies each block into a separate buffer before processBlock runs. The processor never sees the shared tone itself, so one block size cannot alter what the next one receives.

The hostile-input test has the same weakness on a smaller scale. For each value it fills a 512-sample block on two channels. On every third index it writes the hostile value, and elsewhere it computes 0.5f * (float) std::sin (i * 0.01). That is 341 sine evaluations per channel, or 682 per block, and they give the same numbers each time.

I compute the quiet sine once at the top of the test, copy it to the second channel, and start each block as a copy of that buffer. Then I write the value at indices 0, 3, 6 and so on. For an input value of infinity, index 3 holds infinity and index 2 holds 0.5 * sin (0.02), about 0.01, under both the present and the new lines. The block must be a fresh copy for each value, because processBlock overwrites it in place.

In the glide test the cost lies in rendering, not in synthesis. After the octave jump the code renders rig.constant (1.0), and the search returns at the first period whose frequency exceeds 82.5 Hz. The reference time has to be below 0.2 s and the other times have to lie within 4% of it, so no time above 0.208 s can pass. At 48000 Hz the search needs fewer than 10000 samples, yet 48000 are rendered.

Rendering 0.25 s leaves a margin above 0.208 s and gives 12000 samples at that rate. A midpoint at 0.1 s is found at the same crossing as before, because the start of the render receives the same input in the same blocks. A midpoint at 0.3 s returns 0.3 today and fails; with the shorter render the function falls through to 1.0 and still fails. The only loss is that the failure output then shows 1.0 instead of the late time, which I accept. The comment on the fallback has to say that the midpoint was not passed within the render.

I also considered rendering in slices and stopping at the first match. That would save a little more, but it needs the previous sample and the previous crossing carried across slices. That is more code to get wrong in a test whose subject is independence from block size, so a fixed shorter render is the better trade.

The sub-only test compares 24000 samples with one ASSERT_EQ and two getSample calls each. I replace that with std::mismatch over the two read pointers and a single assertion on the resulting index. std::mismatch uses ==, just as ASSERT_EQ does for floats, so a NaN still counts as a difference. If the channels first differ at sample 100, the present loop stops there and prints 100. The new assertion reports 100 against 24000, followed by both sample values. When the channels agree, the index equals the length and the assertion passes. The two values are read only while a failure message is built, so nothing is read past the end on success.

The input of that test gets the same treatment: channel 0 is written through a pointer, and the constant 0.3f on channel 1 is filled in one call. In the dry test I keep ASSERT_FLOAT_EQ for each sample, because its tolerance of a few units in the last place is part of the check, and an exact comparison might be stricter than the processor guarantees. There I only fetch the two read pointers once, so that the loop no longer goes through getSample.

No new test case is needed, since these lines are themselves tests and their thresholds stay where they are. What has to be confirmed is that the whole suite still passes, and that deliberately breaking one output sample in the sub-only comparison gives a failure with the right index. The one new dependency is the standard algorithm header, for std::mismatch.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -308,6 +309,13 @@
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
+    // The quiet sine under the hostile values is the same in every block, so it is computed once
+    // here and copied from then on.
+    juce::AudioBuffer<float> quietSine (2, 512);
+    for (int i = 0; i < 512; ++i)
+        quietSine.setSample (0, i, 0.5f * (float) std::sin (i * 0.01));
+    quietSine.copyFrom (1, 0, quietSine, 0, 0, 512);
+
     struct Case { const char* name; std::vector<float> values; bool recovers; };
     // Each value is written on every third sample over a quiet sine, with one block per value and
     // each tuning. 1.0e-42 is a subnormal float. The recovers flag decides whether the pitch and
@@ -327,10 +335,14 @@
 
             for (const auto value : c.values)
             {
-                juce::AudioBuffer<float> block (2, 512);
+                // A fresh copy for each value, because processBlock overwrites the block.
+                juce::AudioBuffer<float> block (quietSine);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample (ch, i, (i % 3 == 0) ? value : 0.5f * (float) std::sin (i * 0.01));
+                {
+                    auto* x = block.getWritePointer (ch);
+                    for (int i = 0; i < 512; i += 3)
+                        x[i] = value;
+                }
 
                 juce::MidiBuffer midi;
                 rig.processor.processBlock (block, midi);
@@ -363,12 +375,16 @@
     // than the tone's period.
     for (const auto rate : { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
     {
+        // The tone depends on the rate alone, so all block sizes share one copy. A temporary rig
+        // makes it, because the generator reads the rig's sample rate.
+        const auto tone = BrumoraTestRig (rate).bassTone (0.15, 70.0, 0.9f);
+
         for (const auto block : { 1, 7, 64, 500, 4096 })
         {
             BrumoraTestRig rig (rate, block);
             rig.set ("tuning", 0);
             rig.set ("amount", 1.5f);
-            const auto out = rig.render (rig.bassTone (0.15, 70.0, 0.9f));
+            const auto out = rig.render (tone);
             ASSERT_TRUE (TestSignals::allFinite (out)) << rate << " Hz, " << block;
             EXPECT_LE (TestSignals::peak (out), 0.98f) << rate << " Hz, " << block;
             EXPECT_GT (TestSignals::rms (out, 0), 0.05) << rate << " Hz, " << block;
@@ -413,8 +429,11 @@
         const auto in = TestSignals::sine (2, 4800, 440.0, 48000.0, 0.8f);
         const auto out = rig.render (in);
 
+        const auto* rendered = out.getReadPointer (1);
+        const auto* source = in.getReadPointer (1);
+
         for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (out.getSample (1, i), 0.5f * in.getSample (1, i)) << i;
+            ASSERT_FLOAT_EQ (rendered[i], 0.5f * source[i]) << i;
     }
 
     // Sub only: different inputs per channel, yet both outputs are the same sub.
@@ -424,17 +443,21 @@
         // Channel 0 swings between 0 and 0.6 while channel 1 stays at 0.3. Identical outputs
         // therefore show a single sub signal written to both channels, with no dry input.
         juce::AudioBuffer<float> in (2, 24000);
+        auto* swinging = in.getWritePointer (0);
         for (int i = 0; i < in.getNumSamples(); ++i)
-        {
-            in.setSample (0, i, 0.3f + 0.3f * (float) std::sin (i * 0.13));
-            in.setSample (1, i, 0.3f);
-        }
+            swinging[i] = 0.3f + 0.3f * (float) std::sin (i * 0.13);
+        juce::FloatVectorOperations::fill (in.getWritePointer (1), 0.3f, in.getNumSamples());
 
         const auto out = rig.render (in);
         EXPECT_GT (TestSignals::rms (out, 0), 0.05);
 
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+        // One pass finds the first sample where the channels differ. The index equals the length
+        // when they agree throughout, and the two values are read only for a failure message.
+        const auto* left = out.getReadPointer (0);
+        const auto* right = out.getReadPointer (1);
+        const auto num = out.getNumSamples();
+        const auto firstDifference = (int) (std::mismatch (left, left + num, right).first - left);
+        ASSERT_EQ (firstDifference, num) << left[firstDifference] << " against " << right[firstDifference];
     }
 }
 
@@ -500,7 +523,9 @@
         rig.render (rig.constant (4096 / rate));
 
         rig.set ("octave", 2);  // A2, 110 Hz
-        const auto out = rig.render (rig.constant (1.0));
+        // A quarter of a second holds every midpoint that can pass: the reference must lie below
+        // 0.2 s and the other times within 4% of it, so below 0.208 s.
+        const auto out = rig.render (rig.constant (0.25));
 
         // Instantaneous frequency from successive upward zero crossings.
         double previous = -1.0;
@@ -524,8 +549,8 @@
             }
         }
 
-        // 1.0 s when the midpoint is never passed. That lies above the 0.2 s bound below, so the
-        // test then fails.
+        // 1.0 s when the midpoint is not passed within the render. That lies above every time the
+        // bounds below accept, so the test then fails.
         return 1.0;
     };
 
